When a recording container is malformed inside its "Frames" or "Reports" array, the text from `syntaxError()` says what is wrong but not which element it concerns. In a long recording, a byte offset alone makes the damaged frame tedious to find. The text should also name the array and the element's position, counted from 0. Faults outside these arrays should keep their present text.

Today `syntaxError()` returns `parser.errorMessage()` when the text is malformed and an empty string otherwise. The parser only knows JSON, so its message can describe the fault as JSON but cannot say which frame it falls in. `errorFrame()` is no substitute, because it is documented for a frame that `finish` refuses, not for a syntax error. Someone repairing a recording by hand is left with a byte offset, although the handler follows the same text and has the position in the array.

I want to add that position to the message itself. Making `errorFrame()` answer for syntax errors as well would change its meaning, and the tool that reads recordings already branches on it. A new public accessor would need the class's interface to grow, and callers would have to pick it up first. The recovery tool and the tool that reads recordings already take `syntaxError()`, so a longer text reaches them without any change on their side. The byte offset stays a separate value.

The handler gets a method, `placeInArray`, that looks at `place_` and gives an empty text unless the reader is in one of the two arrays. Otherwise it uses `array_->elements`, the number of elements already finished, which is also the position from 0 of the current or next one. The wording has two forms. It says "in" when an object element is open, or when an array element is being skipped, which a positive `skipDepth_` shows. In every other case it says "before", which covers a missing comma, a stray comma and a cut between two elements. A malformed bare literal standing as an element also reads as "before", because that element has not been completed. I deliberately leave `inString_` out of this decision: it depends on how strings arrive in pieces, and the message should not vary with how the text is cut.

Take a container whose "Frames" array holds two whole frames and a third that breaks off in the middle of its object. The present code gives only the parser's message. The new code gives the same message followed by " (in element 2 of Frames)". If the text ends right after the second frame instead, the suffix is " (before element 2 of Frames)". A text that breaks off before either array is opened gets no suffix, and a well-formed text still gives an empty string.

The fuzz check that `errorOffset()` has a value exactly when `syntaxError()` is not empty still holds, since the suffix is only added in the malformed case. Anything that compares the whole message for a fault inside an array would see the longer text, so that has to be checked in the tools. Tests should pin down both wordings, a fault in "Reports", a fault outside both arrays, and the same suffix when the text is written whole and one character at a time. The last case matters because whole frames can bypass the parser and must still be counted.

@@ -247,6 +247,22 @@
     /// True between two elements of "Frames", outside of any value.
     [[nodiscard]] bool isBetweenFrames() const noexcept {
         return place_ == Place::Array && array_ == &frames_ && skipDepth_ == 0 && !inString_;
+    }
+
+    /// Where in "Frames" or "Reports" the text has got to, for people to read; empty outside of
+    /// both. Does not depend on how the text is cut into pieces.
+    [[nodiscard]] std::string placeInArray() const {
+        if (place_ != Place::Array && place_ != Place::Frame) {
+            return {};
+        }
+        // Only whole elements are counted, so their number is the position of the one that is open
+        // or comes next.
+        const bool isInElement = place_ == Place::Frame || skipDepth_ > 0;
+        std::string text = isInElement ? "in element " : "before element ";
+        text += std::to_string(array_->elements);
+        text += " of ";
+        text += array_ == &frames_ ? Container::Frames : Container::Reports;
+        return text;
     }
 
     /// Takes the plain frames at the front of the text; gives how many characters they were.
@@ -563,7 +579,16 @@
 }
 
 std::string ContainerReader::syntaxError() const {
-    return state_->malformed ? state_->parser.errorMessage() : std::string();
+    if (!state_->malformed) {
+        return {};
+    }
+    // The parser knows nothing of frames; the handler stopped where the parser did.
+    std::string message = state_->parser.errorMessage();
+    const std::string place = state_->handler.placeInArray();
+    if (!place.empty()) {
+        message += " (" + place + ")";
+    }
+    return message;
 }
 
 std::optional<std::uint64_t> ContainerReader::errorFrame() const noexcept {
